Clicking a pack's thumbnail opens the picture in a preview, but the mouse pointer stays the plain arrow over it, so nothing tells the player that it can be clicked. The pointer should become the system's hand over a thumbnail and stay as it is elsewhere.

A click on a thumbnail reaches `Image1_Click` and opens a preview, yet the main window gives no sign of this beforehand. `handleMessage` has no case for `WM_SETCURSOR`, so the message gets the default treatment and the thumbnail, a static control, ends up with its class cursor, the arrow. A child window's default procedure offers `WM_SETCURSOR` to its parent first and sets its own cursor only if the parent returns FALSE. The main window can therefore decide the pointer without subclassing the thumbnails.

I put the decision in a small helper that takes the main window and the window under the pointer. It recognises a slot by control id, because going through `Image1()` would create the thumbnail windows on the first mouse move, and those are deliberately made only when first needed. Controls nested in other controls also forward this message upwards, and their ids are not ours, so the helper first requires the window's parent to be the main window. That check also rejects the main window itself. I use the generic `LoadCursor` because `IDC_HAND` takes its string type from the build's character set.

Take the slot with id 203, where `kIdImageFirst` is 200. Today the pointer over it is the arrow. With the new case the slot works out as 3, the hand is set and the window answers TRUE, which stops the static control from putting the arrow back. For Command2, id 102, the result is -98, so the helper returns false and `DefWindowProcW` handles the message as before. Hit tests other than `HTCLIENT`, such as the `HTERROR` of a disabled window, take that default path too.

A hidden slot receives no mouse input, so the hand appears only where a picture is shown. A test should send `WM_SETCURSOR` with `HTCLIENT` for a thumbnail and expect TRUE and the hand from `GetCursor`, then send it for a button and expect FALSE.

@@ -67,6 +67,18 @@
   return ::DefSubclassProc(frame, message, wParam, lParam);
 }
 
+// Over a thumbnail the pointer is a hand, since a click there opens the picture. True when
+// `pointedAt` is a thumbnail slot of the main window and the hand is set. A slot is known by
+// its id, so that asking doesn't make the slots; the controls inside other controls have ids
+// of their own, which don't count.
+bool showHandOverThumbnail(HWND mainWindow, HWND pointedAt) {
+  if (::GetParent(pointedAt) != mainWindow) return false;
+  const int slot = ::GetDlgCtrlID(pointedAt) - layout::kIdImageFirst;
+  if (slot < 0 || slot >= layout::kThumbnailCount) return false;
+  ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  return true;
+}
+
 // The registry entries the load step shows, in the order it reads them.
 struct RegistrySource {
   const wchar_t* key;
@@ -159,6 +171,10 @@
     case WM_DRAWITEM:
       drawThumbnail(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_SETCURSOR:
+      // Controls ask their parent first; TRUE keeps them from setting their own pointer.
+      if (LOWORD(lParam) == HTCLIENT && showHandOverThumbnail(hwnd_, reinterpret_cast<HWND>(wParam))) return TRUE;
+      return ::DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
